The cases for the responsible role take a presenter out of the running only by closing or deleting it. `ResponsiblePresenter::remove` is a call of its own, yet the cases reach it only through the `Candidate` destructor, so nothing pins what it does to a presenter that stays alive. Please cover removal itself: the role passes on at once, a presenter that was never added is ignored, one removal suffices after adding twice, a returning presenter ranks last, and removal also works while all are closing. Keep the existing checks, and have the comments describe this.

`ResponsiblePresenter` offers `remove` as a public operation beside `add`, `is` and `isOpen`. In this test the only call of it stands in `~Candidate()`, so removal and destruction always happen together. A case that deletes a candidate and then looks at the role sees the combined result. It cannot say whether the role moved because of `remove` or because the object is closing and then gone.

The comments reflect that view. `Candidate` is described as taking part from `add()` until it is deleted, and the file's opening comment says that a presenter added twice is gone after a single deletion. Neither mentions that a live presenter can leave. The header of `ResponsiblePresenter` says that `remove` takes a presenter out before it is deleted, and that one which was never added is ignored. Both statements deserve checks of their own.

The distinction matters because closing also moves the role. `deleteLater()` makes the presenter closing first, and a closing presenter already loses the role to an open one. If `remove` failed to drop its entry, the role could still look right for a moment after a deletion, and a stale pointer would remain behind. With a live candidate, closing cannot hide such a fault: it is open, so the only thing that can take the role from it is the removal.

The first new case therefore connects three presenters, "Test.A", "Test.B" and "Test.C", and removes them one by one. After "Test.B" is removed, "Test.A" must still have the role. After "Test.A" is removed, the role must be with "Test.C", while `isClosing()` on "Test.A" is false. That last check documents that the presenter is really alive and that the role did not move for another reason.

With the present style of checking, the same three names move the role from "Test.A" to "Test.C" only through `deleteLater()`, and afterwards `first` and `second` are dangling, so nobody can ask `is(first)` any more. With removal I can ask it, and the answer must be false for both. Once "Test.C" is removed too, `isOpen()` must be false although three open presenters still exist. All three are deleted at the end, which runs `remove` a second time from the destructor.

The second case concerns coming back. The header says that the role goes to the first open presenter in the order in which they were connected, so that a new one never takes over from a live one. Connect "Test.A" and "Test.B", remove "Test.A", and "Test.B" has the role. When "Test.A" is added again, the order is "Test.B", then "Test.A", so `is(second)` stays true and `is(first)` is false.

Checking only that "Test.A" lacks the role would be too weak, because an `add` that ignored a formerly removed presenter would pass as well. So the case goes on to delete "Test.B" and expects `is(first)` to be true. This proves that the second `add` had an effect and that only the rank was lost. After "Test.A" is deleted too, `isOpen()` must be false, which shows that leaving and returning leaves no entry behind.

For a presenter that was never added, the case with a built but unconnected `made` is the natural home. It already establishes that `made` lacks the role and that `connected` has it. Calling `remove(made)` at that point, before `add(made)`, must leave the role with `connected`. A separate case would repeat the same setup for a single question, so I extend this one and leave its other checks as they are.

Adding twice needs a live counterpart too. The deletion variant shows that one deletion is enough, but the object is destroyed by the time the result is read. If an entry were left over, `isOpen()` would have to ask a deleted object whether it is closing. With one explicit `remove` on a live candidate, a leftover entry gives a clean failure: `isOpen()` would be true and `is(first)` would be true, where both must be false.

The last situation is removal while all candidates are closing. Then the first one has the role and `isOpen()` is false. If I hold both "Test.A" and "Test.B" in closing with `HeldClose` and remove "Test.A", the first remaining one is "Test.B", so `is(second)` must become true while `isOpen()` remains false. Both presenters are still undeleted, since each `HeldClose` keeps its presenter until the end of the scope, so asking `is(first)` is safe.

I considered giving `Candidate` a method that withdraws it, or a flag that suppresses the removal in its destructor. Neither is worth it. A wrapper would hide the very call under test, and without the destructor's `remove` a forgotten candidate would leave a dangling entry for the following case. Calling `ResponsiblePresenter::remove` directly keeps the cases readable and needs no change in the helpers' behaviour.

The destructor does bring one dependency that should be written down. It calls `remove` even for a candidate that a case has already removed, so the cases rely on a repeated removal being harmless. The header promises this for a presenter that was never added, and one whose entry has been dropped is probably treated the same way. I extend the destructor's comment accordingly, and correct the class comment, since deletion is then only the latest moment at which a candidate leaves.

The opening comment has to follow as well: it should name removal beside deletion, give the rank of a returning presenter, and say that the checks right after `remove` expect the role to have moved already. `remove` is documented as never blocking, and nothing in its contract speaks of a delayed effect, so the cases check immediately and wait for nothing. The existing cases keep every check they have, and no header or helper outside this test needs to change.

@@ -2,8 +2,10 @@
  * Checks which added presenter holds the responsible role. The role goes to the earliest added
  * presenter that is not closing; if all of them are closing, the earliest added keeps it and
  * isOpen turns false. A presenter that was built but never added never counts, and one added twice
- * is gone after a single deletion. Each case gets a ClientWorld in init that is dropped in
- * cleanup, and the checks right after deleteLater expect the role to have moved already.
+ * is gone after a single deletion or removal. A presenter removed while it is alive stops counting
+ * at once; added again, it ranks behind those that stayed. Each case gets a ClientWorld in init
+ * that is dropped in cleanup, and the checks right after deleteLater or remove expect the role to
+ * have moved already.
  */
 #include "responsible_presenter.h"
 
@@ -15,12 +17,13 @@
 
 namespace {
 
-/// A presenter that takes part from add() until it is deleted.
+/// A presenter that takes part from add() until it is removed, at the latest by its deletion.
 class Candidate : public RecordingPresenter {
 public:
     // Set up as a presenter but not added; adding is left to the case or to connectedPresenter.
     explicit Candidate(const QString& name) : RecordingPresenter(name) { initPresenter(); }
-    // Removal on destruction is what lets deletion pass the role on.
+    // Removal on destruction is what lets deletion pass the role on. It also runs for a candidate
+    // that a case has removed already; that second removal must do nothing.
     ~Candidate() override { ResponsiblePresenter::remove(this); }
 };
 
@@ -68,12 +71,51 @@
         third->deleteLater();
     }
 
+    // Removal alone passes the role on: the presenters stay alive and open, so neither closing nor
+    // deletion can be what moves it.
+    void threeConnected_removalPassesTheRoleOnWithoutDeletion() {
+        Candidate* const first = connectedPresenter("Test.A");
+        Candidate* const second = connectedPresenter("Test.B");
+        Candidate* const third = connectedPresenter("Test.C");
+        ResponsiblePresenter::remove(second);
+        QVERIFY(ResponsiblePresenter::is(first));
+        ResponsiblePresenter::remove(first);
+        QVERIFY(!first->isClosing());
+        QVERIFY(!ResponsiblePresenter::is(first));
+        QVERIFY(!ResponsiblePresenter::is(second));
+        QVERIFY(ResponsiblePresenter::is(third));
+        ResponsiblePresenter::remove(third);
+        QVERIFY(!ResponsiblePresenter::is(third));
+        QVERIFY(!ResponsiblePresenter::isOpen());
+        first->deleteLater();
+        second->deleteLater();
+        third->deleteLater();
+    }
+
+    // A presenter that comes back has lost its rank, but it is a candidate again.
+    void removedAndAddedAgain_ranksBehindTheOneThatStayed() {
+        Candidate* const first = connectedPresenter("Test.A");
+        Candidate* const second = connectedPresenter("Test.B");
+        ResponsiblePresenter::remove(first);
+        QVERIFY(ResponsiblePresenter::is(second));
+        ResponsiblePresenter::add(first);
+        QVERIFY(ResponsiblePresenter::is(second));
+        QVERIFY(!ResponsiblePresenter::is(first));
+        second->deleteLater();
+        QVERIFY(ResponsiblePresenter::is(first));
+        first->deleteLater();
+        QVERIFY(!ResponsiblePresenter::isOpen());
+    }
+
     // Being built first does not count; only the order of adding does, so adding it later leaves
     // the role with the connected one.
     void firstConstructedAndNotConnected_doesNotHaveTheRole() {
         auto* const made = new Candidate("Test.A");
         Candidate* const connected = connectedPresenter("Test.B");
         QVERIFY(!ResponsiblePresenter::is(made));
+        QVERIFY(ResponsiblePresenter::is(connected));
+        // It was never added, so its removal must not touch the connected one.
+        ResponsiblePresenter::remove(made);
         QVERIFY(ResponsiblePresenter::is(connected));
         ResponsiblePresenter::add(made);
         QVERIFY(ResponsiblePresenter::is(connected));
@@ -87,6 +129,16 @@
         ResponsiblePresenter::add(first);
         first->deleteLater();
         QVERIFY(!ResponsiblePresenter::isOpen());
+    }
+
+    // The same for one removal; the presenter is still alive, so a leftover entry would show.
+    void addedTwice_isGoneAfterOneRemoval() {
+        Candidate* const first = connectedPresenter("Test.A");
+        ResponsiblePresenter::add(first);
+        ResponsiblePresenter::remove(first);
+        QVERIFY(!ResponsiblePresenter::is(first));
+        QVERIFY(!ResponsiblePresenter::isOpen());
+        first->deleteLater();
     }
 
     void closing_passesTheRoleToTheNextOpenOne() {
@@ -103,6 +155,19 @@
         // After the close ends, the role stays with the second and does not go back to the first.
         QVERIFY(ResponsiblePresenter::is(second));
         second->deleteLater();
+    }
+
+    // With nobody open, removing the first makes the second the earliest one left.
+    void allClosing_removalOfTheFirstPassesTheRoleOn() {
+        Candidate* const first = connectedPresenter("Test.A");
+        Candidate* const second = connectedPresenter("Test.B");
+        const HeldClose closeSecond(second);
+        const HeldClose closeFirst(first);
+        QVERIFY(closeFirst.isClosing() && closeSecond.isClosing());
+        ResponsiblePresenter::remove(first);
+        QVERIFY(!ResponsiblePresenter::is(first));
+        QVERIFY(ResponsiblePresenter::is(second));
+        QVERIFY(!ResponsiblePresenter::isOpen());
     }
 
     void allClosing_theFirstHasTheRoleAndNobodyIsOpen() {
